The extended menu's tests check its run-wide settings from too few starting points. Each control style word is tried from a single earlier style, the volume check uses only 0.5 between the two ends, and pressing SoundOn is never shown to hide that button. No check follows the player's sound choice into a newly opened menu, or the car number, which a new menu sets to 1. A panel that was already showing would also count as opened by its words. Please cover these cases against the shipped scene, so that a regression in them fails a test.

The extended menu changes values that outlive it: the engine's `controlStyle`, the audio system's `masterVolume`, and class-wide values such as `soundNo` and `carNumber`. Because they outlive the menu, the state before a word is said matters as much as the word. The present tests mostly fix that earlier state to one convenient value, so a menu that works only from that value would still pass.

The control style test shows this most clearly. It sets `engine->controlStyle` to 2 when the expected style is 0, and to 0 otherwise. So "tilt" and " STEER" are said only from style 0, and "touch" only from style 2. A handler that reached tilt from touch but ignored the word in steering mode would pass today, because the move from 2 to 1 is never tried.

I therefore want each word tried from all three styles, its own included. For "tilt" the present loop makes one check, 0 to 1. The new loops make three, from 0, 1 and 2, and expect 1 each time. Starting from the word's own style is worth keeping, because it catches a handler that toggles instead of setting.

The same table is the natural place for spelling. Only " STEER" currently has a leading space and capitals, and nothing has a trailing space. The menu's dispatcher is documented as trimming and lower-casing what it receives, so each style gets its plain word and one untidy variant, with "Tilt " covering the trailing space. That makes six words and eighteen passes, and the trace has to name both the word and the earlier style for a failure to be readable.

I considered opening the menu once and saying all the words in a row, which would save most of the scene loads. I prefer a fresh opening for each pass, as the loop does now, so that no failure can come from panels left over from the pass before. The cost is eighteen loads of the menu scene instead of three, which I accept for a test of shipped content.

In the volume test, the name promises that the buttons are set only at exactly zero or one, but 0.5 is the only value in between. If the comparison became tolerant, say treating anything under 0.05 as silence, 0.5 would still leave `soundNo` at 7 and the test would pass. With 0.01 in the table, the same fault gives 0 where 7 is expected. The value 0.99 guards the other end in the same way.

The volume cases carry two flags, `onShown` and `offShown`, which are opposites in every row. The rule behind them is that SoundOn shows while the sound is on and SoundOff while it is off. I put that rule in one fixture helper that takes a single flag and checks both buttons. Nothing is lost, since each row still checks that one button is shown and the other is hidden.

The sound word test has a small asymmetry. After SoundOn is pressed, it checks that the volume is 0, that `soundNo` is 0 and that SoundOff is shown, but not that SoundOn is gone. A menu that left both buttons on the home panel would pass. One more check beside the existing one closes this. I write it out there instead of calling the helper, because this test has no trace and a plain line number says at once which step failed.

The larger gap is what happens after the player leaves. The volume test sets `masterVolume` directly before opening the menu, and the word test never opens it a second time, so the two halves are never joined. The new test says a sound word, opens the menu again through the main menu, and checks the buttons of the new scene. This is the behaviour a player would notice: silence chosen once should still look like silence on return.

There is a trap in that test. `soundNo` is class-wide and keeps its value across scene loads, so after "soundon" it is already 0 and would still read 0 if the new menu did nothing. I set it to 7 before reopening, the same marker the volume test uses. For "soundon" it then has to go from 7 to 0 with SoundOff shown, and for "soundoff" from 7 to 1 with SoundOn shown. Both results follow from the volume cases for 0 and 1, together with the volumes the words are already checked to set.

I do not call `rs::ClassValues::resetAll()` between those passes. A reset imitates a new run of the program, while this test is about one run in which the menu is left and opened again. Alternating the two words also means each reopening must show the opposite of the one before, so a menu that always comes up with the same button fails on one pass or the other.

The car number is the counterpart that must not persist. It is documented as set to 1 whenever the menu is created, and a test can state that simply: give it 0, 1 and 3 in turn, open the menu each time, and expect 1. The value 3 is the telling one, since a menu that only filled in a missing number would handle 0 correctly and leave 3 in place. It belongs next to the sound test because the two together say what carries over and what starts again.

The panel test needs a precondition. It says the words, runs a frame and then requires the panel to be shown, without first asking whether it was hidden. If the shipped scene came up with that panel already shown, the words could do nothing and the test would still pass. I check that the panel is hidden straight after the menu opens, with an `ASSERT_FALSE`, because the rest of a pass means little if that fails. Its trace also gives only the panel's path, which does not say which words led there, so I build the trace from the words as well as the path.

All of this stays inside the tests and uses the calls they already make: opening the menu, `MenuSelection`, and reading the buttons and the run-wide values. I stop short of checking what the level words do to the chosen level, or how the pages turn, because those depend on menu code whose timing still has to be checked. The comment at the top should also mention that the sound choice holds when the menu is opened again, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The shipped menu scene: level buttons hand the menus the objects they mean, and the
-// extended menu's run-wide settings (control style, master volume) follow its words.
+// extended menu's run-wide settings (control style, master volume) follow its words. The sound
+// choice is still there when the menu is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
         engine->loadSceneNow("MainMenu");
         object("Menu/Menu_Panel/More_Modes").getComponent<rs::Button>()->press();
         engine->frame(0.02f);
+    }
+
+    // One sound button shows at a time: SoundOn while the sound is on, SoundOff while it is off.
+    void expectSoundButtons(bool on) {
+        EXPECT_EQ(object("ExtendedMenu/Home/SoundOn").activeInHierarchy(), on);
+        EXPECT_EQ(object("ExtendedMenu/Home/SoundOff").activeInHierarchy(), !on);
     }
 };
 
@@ -63,36 +70,41 @@
         const char* word;
         int style;
     };
-    for (const Case c : {Case{"tilt", 1}, Case{" STEER", 2}, Case{"touch", 0}}) {
-        SCOPED_TRACE(c.word);
-        openExtendedMenu();
-        auto& menu = *object("ExtendedMenu").getComponent<railsite::MainMenu>();
-        menu.MenuSelection("setting");
-        EXPECT_TRUE(object("ExtendedMenu/Controls").activeInHierarchy());
-        EXPECT_FALSE(object("ExtendedMenu/Home").activeInHierarchy());
-        engine->controlStyle = c.style == 0 ? 2 : 0;
-        menu.MenuSelection(c.word);
-        EXPECT_EQ(engine->controlStyle, c.style);
-        EXPECT_FALSE(object("ExtendedMenu/Controls").activeInHierarchy());
-        EXPECT_TRUE(object("ExtendedMenu/Home").activeInHierarchy());
+    // Each word is said from every style, its own too: the word decides, not the style before.
+    for (const Case c : {Case{"touch", 0}, Case{"tilt", 1}, Case{"steer", 2}, Case{" TOUCH", 0},
+                         Case{"Tilt ", 1}, Case{" STEER", 2}}) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE("\"" + std::string(c.word) + "\" said in style " + std::to_string(before));
+            openExtendedMenu();
+            auto& menu = *object("ExtendedMenu").getComponent<railsite::MainMenu>();
+            menu.MenuSelection("setting");
+            EXPECT_TRUE(object("ExtendedMenu/Controls").activeInHierarchy());
+            EXPECT_FALSE(object("ExtendedMenu/Home").activeInHierarchy());
+            engine->controlStyle = before;
+            menu.MenuSelection(c.word);
+            EXPECT_EQ(engine->controlStyle, c.style);
+            EXPECT_FALSE(object("ExtendedMenu/Controls").activeInHierarchy());
+            EXPECT_TRUE(object("ExtendedMenu/Home").activeInHierarchy());
+        }
     }
 }
 
 TEST_F(ShippedMenu, MasterVolumeAtCreationSetsTheSoundButtonsOnlyWhenExactlyZeroOrOne) {
     struct Case {
         float volume;
-        bool onShown, offShown;
+        bool onShown;
         int soundNo;
     };
-    // soundNo starts at 7 so that "keeps its value" is visible.
-    for (const Case c : {Case{0.0f, false, true, 0}, Case{1.0f, true, false, 1}, Case{0.5f, true, false, 7}}) {
+    // soundNo starts at 7 so that "keeps its value" is visible. 0.01 and 0.99 are close to the
+    // ends but not at them, so they count as any volume between.
+    for (const Case c : {Case{0.0f, false, 0}, Case{1.0f, true, 1}, Case{0.5f, true, 7},
+                         Case{0.01f, true, 7}, Case{0.99f, true, 7}}) {
         SCOPED_TRACE(c.volume);
         rs::ClassValues::resetAll();
         railsite::MainMenu::soundNo = 7;
         engine->audio().masterVolume = c.volume;
         openExtendedMenu();
-        EXPECT_EQ(object("ExtendedMenu/Home/SoundOn").activeInHierarchy(), c.onShown);
-        EXPECT_EQ(object("ExtendedMenu/Home/SoundOff").activeInHierarchy(), c.offShown);
+        expectSoundButtons(c.onShown);
         EXPECT_EQ(railsite::MainMenu::soundNo.get(), c.soundNo);
     }
 }
@@ -105,11 +117,42 @@
     EXPECT_EQ(engine->audio().masterVolume, 0.0f);
     EXPECT_EQ(railsite::MainMenu::soundNo.get(), 0);
     EXPECT_TRUE(object("ExtendedMenu/Home/SoundOff").activeInHierarchy());
+    EXPECT_FALSE(object("ExtendedMenu/Home/SoundOn").activeInHierarchy());
     menu.MenuSelection("soundoff");
     EXPECT_EQ(engine->audio().masterVolume, 1.0f);
     EXPECT_EQ(railsite::MainMenu::soundNo.get(), 1);
     EXPECT_TRUE(object("ExtendedMenu/Home/SoundOn").activeInHierarchy());
     EXPECT_FALSE(object("ExtendedMenu/Home/SoundOff").activeInHierarchy());
+}
+
+// The master volume outlives the scene, and a new menu sets its sound buttons from it: the
+// choice made in one menu shows in the next.
+TEST_F(ShippedMenu, TheSoundChoiceIsStillThereWhenTheMenuIsOpenedAgain) {
+    struct Case {
+        const char* word;
+        bool on;
+    };
+    openExtendedMenu();
+    for (const Case c : {Case{"soundon", false}, Case{"soundoff", true}, Case{" SoundOn", false},
+                         Case{"SOUNDOFF ", true}}) {
+        SCOPED_TRACE(c.word);
+        object("ExtendedMenu").getComponent<railsite::MainMenu>()->MenuSelection(c.word);
+        // The word has set soundNo already: at 7, the value below can only be the new menu's.
+        railsite::MainMenu::soundNo = 7;
+        openExtendedMenu();
+        expectSoundButtons(c.on);
+        EXPECT_EQ(railsite::MainMenu::soundNo.get(), c.on ? 1 : 0);
+    }
+}
+
+// Unlike the sound, the car number starts over: a new menu sets it to 1, whatever it was.
+TEST_F(ShippedMenu, EveryNewExtendedMenuPutsTheCarNumberBackToOne) {
+    for (const int before : {0, 1, 3}) {
+        SCOPED_TRACE(before);
+        railsite::MainMenu::carNumber = before;
+        openExtendedMenu();
+        EXPECT_EQ(railsite::MainMenu::carNumber.get(), 1);
+    }
 }
 
 // Some words open a panel while the home panel stays shown under it (the exit question, the
@@ -127,9 +170,13 @@
         {{"upgrade", "weaponupgrade"}, "ExtendedMenu/Message"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
+        std::string said;
+        for (const std::string& word : c.words) said += word + " ";
+        SCOPED_TRACE(said + "-> " + c.panel);
         rs::ClassValues::resetAll();
         openExtendedMenu();
+        // Hidden so far: it is the words that open it.
+        ASSERT_FALSE(object(c.panel).activeInHierarchy());
         auto& menu = *object("ExtendedMenu").getComponent<railsite::MainMenu>();
         for (const std::string& word : c.words) menu.MenuSelection(word);
         engine->frame(0.02f);
